The two-user tests for the single-instance check mostly have one window running at a time. They hardly show that a later start brings up the right window when several are open, and they never show it when the folder in the home cache is in use. A slow machine can also miss the "activated" line, and the check for an untouched folder overlooks sockets and dot files. Please cover several running windows, the home cache folder, a missing runtime folder and other things a second user may leave in our folder's place, without weakening any present check.

The value of these tests is in telling whose window answers a start. Today `TwoUsersOnOneDisplay_EachRunsTheirOwn` ends with a second start of user A and reads holder 0, and the two-display test ends the same way for display `:0`. A start that reaches the wrong window can only be noticed if that other window is running and is asked what it heard.

The test without a runtime folder is thinner still. It starts user B and only looks for the prefix `first `, so it does not say in which folder B ends up. It then checks that A's second start prints `activated-other`, but it never reads the holder, so nothing there shows that the running window was told.

I want one helper for this, because the question is the same everywhere: start this login again, expect `activated-other`, expect holder n to say `activated`, and expect silence from the other holders. That becomes `ExpectReachesOnly`. Writing those checks out in each test is possible, but the silence checks are exactly the ones that get forgotten when a holder is added. The helper walks over `holders_`, so it always covers all of them.

Reading the holder needs care as well. `HolderOutput` calls `waitForReadyRead(200)`, which suits a check that nothing arrives, since such a check has to stop waiting at some point. It suits a check for `activated` badly: if the holder needs 300 ms to print its line on a loaded machine, the wait is over before the line is there, and the test can fail although the program is right.

I could raise the 200, but then each silence check would wait that much longer, and there are now more of them. So I split the two uses. `HolderAnswer` waits for a whole line with `ReadLine`, which the fixture already has, and then calls `HolderOutput` for whatever follows. In the 300 ms case it gets the line and returns `activated`. If the holder prints the word twice in quick succession, the result has two lines and the comparison still fails, so waiting longer does not make the check weaker.

With these helpers I can have two windows open at once. For two users on one display I hold A as holder 0 and B as holder 1, then start B and after that A. B's start has to give `activated` from holder 1 and an empty string from holder 0, and A's start the reverse. For one user on two displays I keep the present start on `:1` and then hold a window there too, so that a start on `:1` must leave the window on `:0` alone.

In the test without a runtime folder I turn B's start into a held one. The prefix check becomes stricter, because it now names B's own folder in the shared temporary folder, and the owner and the mode 0700 are checked for both users. The start of A keeps its `activated-other` expectation inside `ExpectReachesOnly`.

The folder in the home cache is the last resort, and the present cases only show that a start lands there as `first`. Whether a second start finds the first one there is a separate question. I let each user occupy the other's name in the shared temporary folder, so both must go to their home cache, and then check both directions again. The program probably picks the lock by folder and display alone, so this should behave as it does in the other folders.

The check that user B's folder stays untouched has a hole. `QDir::isEmpty()` with its default filter looks at `AllEntries` without the dot entries, and in Qt that leaves out hidden files as well as what Qt calls system files, which on Unix includes sockets. If a start left a socket in `squatted`, `isEmpty()` would still return true and the test would pass. `Contents` adds `QDir::Hidden` and `QDir::System` and returns the names joined together, so the same situation gives a non-empty string and the failure message shows the name.

I apply `Contents` to the folder B left, to A's runtime folder opened to everybody, and to B's own runtime folder. I leave the shared temporary folder out, because it legitimately holds the squatted folder, and other things may pass through it during a run. A runtime folder that does not exist joins the case table. The test's root folder is owned by root with mode 0755, so user A cannot create the missing folder, and the expected result is the home cache as in the other rows.

The present tests put only a folder in the way. Another user can equally leave a closed folder, a plain file or a link to a folder of their own, and the expectation stays the same: the start uses the home cache and what was left is still there with the same owner. I drive this from a small table of lambdas and clear the place after each row with `std::remove`, which handles files, links and empty folders alike. For the link I only use a target that belongs to user B, because the checks that exist already settle that such a folder is passed over.

Setting up these situations repeats the same create, `chown` and `chmod` steps. I generalise `Private` into `Folder` with a mode and keep `Private` as the 0700 form, so `SetUp` does not change. A fatal assertion inside a helper only leaves the helper, so the tests that used to stop at a failed `chown` wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there. The link needs `lchown`, since `chown` would follow it and change the target. `OwnTemp` and `OwnCache` replace path strings that are otherwise built by hand in each test.

The failure test keeps its three message checks. I add that the blocked folder stays empty, and I give it a fixed mode of 0755 in place of whatever the umask yields. I also add two starts that must succeed beside the failure: user B without a runtime folder, and user A with the usual runtime folder but the same missing home. They pin down that the failure concerns only a user who has no folder left to go to.

I considered a test that launches several first instances at the same moment, which would be the natural next step. It depends on what the probe prints in `hold` mode when it is not the first, and no check here settles that, so I leave it out. For the same reason each holder in the new tests is activated only once, because whether a holder goes on after its first activation still has to be checked. Nothing in the program has to change for any of this; the new expectations are those that the existing checks already imply for one window at a time.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,13 +89,38 @@
     QString Shared() const { return root_.filePath("tmp"); }
     QString Home(uid_t user) const { return root_.filePath(QString("home-%1").arg(user)); }
     QString Runtime(uid_t user) const { return root_.filePath(QString("run-%1").arg(user)); }
-
+    // Where a start without a usable runtime folder goes: the first of these that is private.
+    QString OwnTemp(uid_t user) const { return Shared() + QString("/dsp4620-%1").arg(user); }
+    QString OwnCache(uid_t user) const
+    {
+        return Home(user) + QString("/.cache/dsp4620-%1").arg(user);
+    }
+
+    // A folder owned by `user`, with exactly this mode.
+    static void Folder(const QString& path, uid_t user, mode_t mode)
+    {
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), user, user), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
     // A folder owned by `user`, open to nobody else.
     static void Private(const QString& path, uid_t user)
     {
-        ASSERT_TRUE(QDir().mkpath(path));
+        Folder(path, user, 0700);
+    }
+    // An empty file owned by `user`.
+    static void File(const QString& path, uid_t user)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), user, user), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+    }
+    // A symbolic link to `target`; the link itself is owned by `user`.
+    static void Link(const QString& path, const QString& target, uid_t user)
+    {
+        ASSERT_TRUE(QFile::link(target, path));
+        ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), user, user), 0);
     }
 
     std::unique_ptr<QProcess> Launch(const Login& login, const char* mode)
@@ -150,7 +177,28 @@
         return said;
     }
 
-    // What holder n said since it started listening.
+    // Starts `login` once more: holder n hears of it, once, and no other holder does.
+    void ExpectReachesOnly(const Login& login, size_t n)
+    {
+        EXPECT_EQ(Start(login), "activated-other");
+        EXPECT_EQ(HolderAnswer(n), "activated") << "holder " << n;
+        for (size_t i = 0; i < holders_.size(); ++i) {
+            if (i != n) {
+                EXPECT_EQ(HolderOutput(i), "")
+                    << "holder " << i << " heard a start meant for holder " << n;
+            }
+        }
+    }
+
+    // Waits for the next line of holder n; anything said right after it is returned too.
+    QString HolderAnswer(size_t n)
+    {
+        const QString line = ReadLine(*holders_[n]);
+        const QString more = HolderOutput(n);
+        return more.isEmpty() ? line : line + "\n" + more;
+    }
+
+    // What holder n said since it was last read; waits only briefly, so use it for silence.
     QString HolderOutput(size_t n)
     {
         holders_[n]->waitForReadyRead(200);
@@ -170,6 +218,14 @@
         {
         };
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+
+    // The names of everything in a folder, dot files and sockets included.
+    static QString Contents(const QString& path)
+    {
+        return QDir(path)
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+            .join(", ");
     }
 
     QTemporaryDir root_;
@@ -184,27 +240,55 @@
     EXPECT_TRUE(b.startsWith("first " + Runtime(kUserB) + "/")) << b.toStdString();
     EXPECT_EQ(HolderOutput(0), "") << "the other user's start reached the first window";
     // The same user's second start brings the first window to the front.
-    EXPECT_EQ(Start(As(kUserA)), "activated-other");
-    EXPECT_EQ(HolderOutput(0), "activated");
+    ExpectReachesOnly(As(kUserA), 0);
+}
+
+TEST_F(InstanceUsers, TwoUsersRunning_EachStartReachesTheirOwnWindow)
+{
+    const QString a = Hold(As(kUserA));
+    ASSERT_TRUE(a.startsWith("first " + Runtime(kUserA) + "/")) << a.toStdString();
+    const QString b = Hold(As(kUserB));
+    ASSERT_TRUE(b.startsWith("first " + Runtime(kUserB) + "/")) << b.toStdString();
+    ExpectReachesOnly(As(kUserB), 1);
+    ExpectReachesOnly(As(kUserA), 0);
 }
 
 TEST_F(InstanceUsers, OneUserOnTwoDisplays_RunsOnEach)
 {
     Hold(As(kUserA).OnDisplay(":0"));
     EXPECT_TRUE(Start(As(kUserA).OnDisplay(":1")).startsWith("first "));
-    EXPECT_EQ(Start(As(kUserA).OnDisplay(":0")), "activated-other");
-    EXPECT_EQ(HolderOutput(0), "activated");
+    ExpectReachesOnly(As(kUserA).OnDisplay(":0"), 0);
+    // With a window on the second display too, a start there reaches that one.
+    const QString second = Hold(As(kUserA).OnDisplay(":1"));
+    ASSERT_TRUE(second.startsWith("first " + Runtime(kUserA) + "/")) << second.toStdString();
+    ExpectReachesOnly(As(kUserA).OnDisplay(":1"), 1);
 }
 
 TEST_F(InstanceUsers, WithoutRuntimeFolder_OwnFolderInTheTemporaryFolderIsPrivate)
 {
     const QString a = Hold(As(kUserA).WithoutRuntimeFolder());
-    const QString own = Shared() + QString("/dsp4620-%1").arg(kUserA);
-    ASSERT_TRUE(a.startsWith("first " + own + "/")) << a.toStdString();
-    EXPECT_EQ(OwnerOf(own), kUserA);
-    EXPECT_EQ(ModeOf(own), 0700u);
-    EXPECT_TRUE(Start(As(kUserB).WithoutRuntimeFolder()).startsWith("first "));
-    EXPECT_EQ(Start(As(kUserA).WithoutRuntimeFolder()), "activated-other");
+    ASSERT_TRUE(a.startsWith("first " + OwnTemp(kUserA) + "/")) << a.toStdString();
+    const QString b = Hold(As(kUserB).WithoutRuntimeFolder());
+    ASSERT_TRUE(b.startsWith("first " + OwnTemp(kUserB) + "/")) << b.toStdString();
+    for (uid_t user : {kUserA, kUserB}) {
+        EXPECT_EQ(OwnerOf(OwnTemp(user)), user);
+        EXPECT_EQ(ModeOf(OwnTemp(user)), 0700u);
+    }
+    ExpectReachesOnly(As(kUserB).WithoutRuntimeFolder(), 1);
+    ExpectReachesOnly(As(kUserA).WithoutRuntimeFolder(), 0);
+}
+
+TEST_F(InstanceUsers, InTheHomeCache_EachStartReachesTheirOwnWindow)
+{
+    // Each user's name in the shared temporary folder is taken by the other one.
+    ASSERT_NO_FATAL_FAILURE(Folder(OwnTemp(kUserA), kUserB, 0777));
+    ASSERT_NO_FATAL_FAILURE(Folder(OwnTemp(kUserB), kUserA, 0777));
+    const QString a = Hold(As(kUserA).WithoutRuntimeFolder());
+    ASSERT_TRUE(a.startsWith("first " + OwnCache(kUserA) + "/")) << a.toStdString();
+    const QString b = Hold(As(kUserB).WithoutRuntimeFolder());
+    ASSERT_TRUE(b.startsWith("first " + OwnCache(kUserB) + "/")) << b.toStdString();
+    ExpectReachesOnly(As(kUserB).WithoutRuntimeFolder(), 1);
+    ExpectReachesOnly(As(kUserA).WithoutRuntimeFolder(), 0);
 }
 
 // What another user leaves where ours would go, or a runtime folder open to others, is not
@@ -218,15 +302,12 @@
         QString expectedFolder;
     };
     // User B leaves a folder named as user A's own one in the shared temporary folder.
-    const QString squatted = Shared() + QString("/dsp4620-%1").arg(kUserA);
-    ASSERT_TRUE(QDir().mkdir(squatted));
-    ASSERT_EQ(::chown(QFile::encodeName(squatted).constData(), kUserB, kUserB), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(squatted).constData(), 0777), 0);
-    const QString homeCache = Home(kUserA) + QString("/.cache/dsp4620-%1").arg(kUserA);
+    const QString squatted = OwnTemp(kUserA);
+    ASSERT_NO_FATAL_FAILURE(Folder(squatted, kUserB, 0777));
+    const QString homeCache = OwnCache(kUserA);
     // User A's own runtime folder, opened to everybody.
     const QString open = root_.filePath("run-open");
-    Private(open, kUserA);
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(Folder(open, kUserA, 0777));
     const Case cases[] = {
         {"no runtime folder, own folder taken", As(kUserA).WithoutRuntimeFolder(), homeCache},
         {"runtime folder open to all", As(kUserA).WithRuntimeFolder(Shared()), homeCache},
@@ -234,6 +315,8 @@
         {"runtime folder of another user", As(kUserA).WithRuntimeFolder(Runtime(kUserB)),
          homeCache},
         {"relative runtime folder", As(kUserA).WithRuntimeFolder("run"), homeCache},
+        {"missing runtime folder", As(kUserA).WithRuntimeFolder(root_.filePath("run-missing")),
+         homeCache},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,18 +325,53 @@
     }
     EXPECT_EQ(OwnerOf(homeCache), kUserA);
     EXPECT_EQ(ModeOf(homeCache), 0700u);
-    // Nothing was written into the folder user B left.
-    EXPECT_TRUE(QDir(squatted).isEmpty());
+    // Nothing was written into the folder user B left, the opened one or user B's own one.
+    for (const QString& folder : {squatted, open, Runtime(kUserB)}) {
+        EXPECT_EQ(Contents(folder), "") << folder.toStdString();
+    }
+}
+
+// Not only an open folder can be in the way of our own one in the shared temporary folder.
+TEST_F(InstanceUsers, WhatAnotherUserLeavesInOurPlace_IsPassedOver)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const QString place = OwnTemp(kUserA);
+    const QString target = root_.filePath("link-target");
+    ASSERT_NO_FATAL_FAILURE(Folder(target, kUserB, 0777));
+    const Case cases[] = {
+        {"closed folder", [&] { Folder(place, kUserB, 0700); }},
+        {"file", [&] { File(place, kUserB); }},
+        {"link to a folder of theirs", [&] { Link(place, target, kUserB); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.leave());
+        const QString said = Start(As(kUserA).WithoutRuntimeFolder());
+        EXPECT_TRUE(said.startsWith("first " + OwnCache(kUserA) + "/")) << said.toStdString();
+        EXPECT_EQ(OwnerOf(place), kUserB);
+        // Makes room for the next case; fails on a folder that is no longer empty.
+        ASSERT_EQ(std::remove(QFile::encodeName(place).constData()), 0);
+    }
+    EXPECT_EQ(Contents(target), "");
 }
 
 TEST_F(InstanceUsers, NoPrivateFolderAnywhere_FailsSayingWhy)
 {
-    const QString squatted = Shared() + QString("/dsp4620-%1").arg(kUserA);
-    ASSERT_TRUE(QDir().mkdir(squatted));
-    ASSERT_EQ(::chown(QFile::encodeName(squatted).constData(), kUserB, kUserB), 0);
+    const QString squatted = OwnTemp(kUserA);
+    ASSERT_NO_FATAL_FAILURE(Folder(squatted, kUserB, 0755));
     const QString said = Start(As(kUserA).WithoutRuntimeFolder().WithHome("/nonexistent-home"));
     EXPECT_TRUE(said.startsWith("lock-failed: ")) << said.toStdString();
     EXPECT_TRUE(said.contains("belongs to another user")) << said.toStdString();
     EXPECT_TRUE(said.contains("XDG_RUNTIME_DIR is not set")) << said.toStdString();
+    EXPECT_EQ(Contents(squatted), "");
+    // It stops neither user B nor user A with a runtime folder.
+    const QString b = Start(As(kUserB).WithoutRuntimeFolder());
+    EXPECT_TRUE(b.startsWith("first " + OwnTemp(kUserB) + "/")) << b.toStdString();
+    const QString a = Start(As(kUserA).WithHome("/nonexistent-home"));
+    EXPECT_TRUE(a.startsWith("first " + Runtime(kUserA) + "/")) << a.toStdString();
 }
 } // namespace
